When the surface enters a text into a primitive, only the current text changes, even if that text names a table entry, so the current index and value keep describing the previous choice. A text that exactly equals an entry's long, medium or short text should also select that entry, with long texts taking precedence. Empty or unmatched texts should still change the current text alone.

The text overload of setFromSurface takes the lock, stores the text in currentText and stops there. It never looks at the table, although each Entry carries a value together with longText, mediumText and shortText. PrimitiveWrapper reads the current state back through GetCurrentValue both as a text and as a number. After a text entry, those two reads can therefore describe different entries of the same primitive. Since the table already links texts to values, the primitive itself has what it needs to keep them in step.

Take a table whose long texts are "Off", "Low" and "High" with the values 0, 1 and 2, and let the current index and value both be 0. If the surface enters "High" today, currentText becomes "High" while currentIndex and currentValue stay at 0. With the lookup in place, the same call also gives index 2 and value 2. If the surface enters "Loud", which no entry holds, the result is the same before and after: the text becomes "Loud" and the index and value remain 0.

I put the search in a file-local function, because it needs only the table and the text and so the class declaration can stay as it is. It goes through all long texts first, then all medium texts, then all short texts. Comparing the three texts entry by entry would be simpler, but an abbreviation in an early entry could then hide a full name further down. For example, if entry 0 has the long text "Left Bus" and the short text "L", and entry 1 has the long text "L", entering "L" should select entry 1. Within one text length, the first matching entry wins. The comparison is exact, because ignoring case or accepting prefixes would mean guessing what the user intended.

The empty text needs its own rule. A default Entry has three empty texts, so clearing a text on the surface would otherwise select the first entry with an unfilled text and overwrite the value. The search therefore treats an empty text as no match. It signals no match by returning the table size, which also covers an empty table. On a match I set currentValue as well as currentIndex, because moving only the index would leave the numeric read stale. An entry that was given only a text still has the value 0, so selecting it makes the current value 0. The search and the assignments run under the lock that the function already holds, so another thread cannot see the new text with the old index.

Tests should pin down a match by each of the three text lengths, including the resulting index and value, and the "L" case where a long text beats an earlier short one. They should also check that an unknown text and an empty text change currentText but leave a non-zero index and value alone. A text display initialised with one entry, as ExPrimitiveTextDisplay does, has only index 0 to select, so I expect no visible difference there.

@@ -10,6 +10,27 @@
 
 #include <cmath>
 
+namespace
+{
+/** The index of the first entry whose long text is `text`, else of the first with that medium text,
+    else of the first with that short text; the table's size when there is none. An empty text
+    matches nothing, because entries start out with empty texts. */
+size_t findEntryByText (const std::vector<EuPrimitiveControl::Entry>& table, const tEuString& text)
+{
+    using Entry = EuPrimitiveControl::Entry;
+
+    if (text.empty())
+        return table.size();
+
+    for (const auto member : {&Entry::longText, &Entry::mediumText, &Entry::shortText})
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i].*member == text)
+                return i;
+
+    return table.size();
+}
+} // namespace
+
 EuPrimitiveControl::EuPrimitiveControl (EuControl& parentControl, unsigned int primitiveId)
     : parent (parentControl)
     , id (primitiveId)
@@ -263,4 +284,14 @@
 {
     std::lock_guard<std::mutex> guard (lock);
     currentText = text;
-}
+
+    // A text that names a table entry selects it. Any other text leaves the current index and
+    // value as they were.
+    const auto index = findEntryByText (table, text);
+
+    if (index < table.size())
+    {
+        currentIndex = (int) index;
+        currentValue = table[index].value;
+    }
+}
